A two-player restart can leave the first skater in a bad state in two cases. When the restart being run is itself the one named RE_2P, the skater is stepped aside and then put straight back on the spot where the other skater stands. When the step aside does count, the skater's earlier positions still hold the restart point, so the step looks like 100 units of movement in one frame.

After such a restart the two skaters should stand apart, and the step aside should count as a placement, as the restart itself does. Other restarts should behave as they do now.

Trig_ExecuteRestart first puts the skaters on the restart node. In a two-player game other than type 7 it then separates them, by adding 100 times mSide to the first skater's mPos. After that it goes through the nodes, and any restart named RE_2P overrides the step through Trig_PlaceSkater. The idea is sound, but it goes wrong in two situations.

The first is a restart that runs from the RE_2P node itself. The loop compares only the name, so it also finds the node that both skaters were just placed on. Take a restart at 10 whole units in x, which is 40960 in fixed point, and a first skater whose mSide is (4096, 0, 0). The step aside moves mPos[0] to 450560, then the loop calls Trig_PlaceSkater for the same node and mPos[0] is 40960 again. That is where the other skater stands, so the two overlap and the collision between skaters probably has to sort them out.

The second situation is the ordinary step aside, with no RE_2P node in the level. Trig_PlaceSkater writes mPreviousPosition and mOldPos along with mPos, and its comment says why: the jump to the restart must not look like movement. The step aside writes only mPos. In the same example mPos[0] ends at 450560 while mOldPos.x stays at 40960, so the skater appears to have covered 409600, or 100 whole units, since the last frame. Code that sweeps from the old position to the new one, such as the trigger test, could probably react to whatever lies between. I would still have to check which readers run before the physics refreshes mOldPos.

For the second problem I move the five position assignments of Trig_PlaceSkater into a small file-local helper, MoveSkaterTo, and call it from both places. I could instead write two more assignments after the step, but then the rule about earlier positions would live in two copies, and the missing copy is exactly what caused this. The helper takes the finished position, so the step aside computes mPos plus side first and hands over the sum. The distance and direction of the step stay as they are.

For the first problem the loop passes over the node that this restart runs from. It compares with the local node and not with GRestartNode, because the restart's command list has already run by then and may have chosen another restart. I considered refusing RE_2P as a restart point altogether, but choosing it is legitimate and the second skater belongs there. The only mistake is using it again for the first skater.

With the new lines the first example keeps mPos[0] at 450560, because nothing overrides the step aside, and mPreviousPosition.x and mOldPos.x are 450560 too. If the restart runs from some other node and the level has an RE_2P node, the loop still calls Trig_PlaceSkater for it, which replaces the step and sets the angles as before. Several nodes named RE_2P also work: the last one still wins, except that the node in use no longer counts as a candidate. If the node in use is the last of them, an earlier one now gives the first skater its place.

The comment above the two-player block only says that the first skater is moved aside. I extend it to say that it goes to an RE_2P restart other than the node just used, or takes the step when there is none, since that choice is now the point of the block. Trig_PlaceSkater keeps its signature and its results, so the command that puts a killed skater back is unaffected.

A test should run a two-player restart from an ordinary node without RE_2P and check that mPos, mPreviousPosition and mOldPos agree at the stepped position. A second should run it from the RE_2P node and check that the first skater is 100 units along mSide from the other. A third should run from an ordinary node with RE_2P present and check that the first skater takes that node's position and angles.

@@ -409,6 +409,16 @@
   // them only the low byte is used, hence the steps of two.
   new CLevelLight(position, node, Read16(r), Read16(r + 2), Read16(r + 4), Read16(r + 6), r[8], r[10],
                   r[12], r[14], r[16], r[18]);
+}
+
+// Puts a skater on a spot it did not ride to. The earlier positions are set to the new one too, so
+// the jump does not look like movement.
+void MoveSkaterTo(CRuvak* skater, const CVector& position) {
+  skater->mPos[0] = position.x;
+  skater->mPos[1] = position.y;
+  skater->mPos[2] = position.z;
+  skater->mPreviousPosition = position;
+  skater->mOldPos = position;
 }
 
 }  // namespace
@@ -1005,13 +1015,7 @@
   if (!Parts(node, &p) || p.type != TRIG_RESTART) return;
   CVector position;
   ReadPositionAt(p.position, &position);
-  skater->mPos[0] = position.x;
-  skater->mPos[1] = position.y;
-  skater->mPos[2] = position.z;
-  // The earlier positions are set to the new one too, so the jump to the restart does not look
-  // like movement.
-  skater->mPreviousPosition = position;
-  skater->mOldPos = position;
+  MoveSkaterTo(skater, position);
   for (int i = 0; i < 3; i++) skater->mAngles[i] = static_cast<int16_t>(Read16(pTrigFile + p.angles + 2 * i));
   // Must follow the angles, as the side and forward vectors are worked out from mAngles[1].
   Trig_OrientSkater(skater);
@@ -1039,21 +1043,28 @@
     Trig_RunCommandList(Trig_GetCommandList(node), node, 1);
   }
   // All skaters were just put on the same spot. In a two-player game other than type 7 the first
-  // in the list is moved aside; MechList is tested again because the command list has run since.
+  // in the list has to end up elsewhere: at a restart named RE_2P if there is one besides the node
+  // just used, otherwise a step to the side. MechList is tested again because the command list has
+  // run since.
   if (GNumPlayers == 2 && GGameType != kGameTypeHorse && MechList) {
     CRuvak* first = static_cast<CRuvak*>(MechList);
     CVector side = first->mSide;
     // The side vector has length 4096, which is one whole unit of position, so this moves the
     // skater 100 units.
     side *= 100;
-    first->mPos[0] += side.x;
-    first->mPos[1] += side.y;
-    first->mPos[2] += side.z;
+    // The step is a placement like the restart itself, so the earlier positions have to follow it.
+    side.x += first->mPos[0];
+    side.y += first->mPos[1];
+    side.z += first->mPos[2];
+    MoveSkaterTo(first, side);
     for (int n = 0; n < NumNodes; n++) {
       const char* name = Trig_GetRestartName(n);
       // A restart named RE_2P overrides the sideways step and sets angles as well. Only its place
       // is used; its command list is not run. With several of that name the last one counts.
-      if (name && strcasecmp(name, "RE_2P") == 0) Trig_PlaceSkater(first, n);
-    }
-  }
-}
+      // The node this restart runs from is passed over even if it has that name: the other skater
+      // stands on it, and placing the first one there again would undo the step.
+      if (n == node || !name) continue;
+      if (strcasecmp(name, "RE_2P") == 0) Trig_PlaceSkater(first, n);
+    }
+  }
+}
